The main-window benchmark measures starting the program, importing files and switching group tabs, but nothing about session files, so a slowdown there goes unnoticed. Please measure saving the session of the two data groups, with a bare write of the same bytes as its floor. Also measure opening that session in a freshly started, empty program, beside the same opening with recording windows and beside importing the groups' files into the real window. The two existing recording-window cases must also start from a clean application when a filter picks them right after the tab cases.

The cases around the places I touch measure a drawing pass, a page image, a start with the sample files and an import with recording windows. None of them calls `Session_Save` or `Session_Open`. A session is the other way a user gets files and groups into the window, so a change that makes its loading slower leaves every figure here unchanged.

The application object already offers what is needed. `App().Session_Save(path, message)` writes the file and gives the cause when it fails. `App().Session_Open(path, message)` replaces the open session and shows no message box of its own. That last point matters for an unattended run, and it is why I prefer it to `LoadSession` on `frmMain`, which may offer to save first and reports a failure in a message.

A single number says little without something beside it, and this benchmark already pairs its cases with floors such as `BareDrawImage`. For saving, the floor is the same bytes written through `QSaveFile`, because the session is also written atomically. For opening, I want two neighbours: the same opening with windows that only record, and the import of the groups' own files into the real window. The first separates loading from display, and the second tells whether opening a saved session is any cheaper than importing its files again.

Opening has to begin from an empty program on every pass, otherwise later passes would measure replacing a session. `ImportWithRecordingWindows` already has that shape: it pauses the timer, starts, resumes, works, pauses and tears down. Three more copies of that sequence would be hard to keep equal, so I put it in `timeInFreshProgram`, a template over the kind of program, and let the existing import case use it too.

The start itself is also written out three times today: set the windows, switch off the splash and the automatic import dialog, then call `Initialise`. I move these steps into `startApplication`. `StartedProgram` calls it, and so does a new `RecordedProgram` that stands for the start with recording windows.

I considered one class template for both kinds of program, but their teardown order differs. `StartedProgram` drops its windows before `ReleaseApp`, while the recording cases keep theirs in a local variable that outlives `ReleaseApp`. Groups may well hold references to views that the recording windows own, so I keep that order: the `windows` member of `RecordedProgram` is destroyed only after its destructor body has released the application.

There is a second weakness in the same lines. `StartWithRecordingWindows` and `ImportWithRecordingWindows` never release the program kept in `twoGroups()`. Only `StartWithSampleFiles` does that, and it happens to be registered before them. With a filter that selects `BareDrawImage` and `StartWithRecordingWindows`, the pointer is still set when the recording case begins.

With the present lines that filtered run calls `SetWindows` on the application object that still holds both groups, calls `Initialise` on it again and imports the sample files on top. It then calls `ReleaseApp` under a `StartedProgram` that still exists. With the new lines `releaseTwoGroups()` runs first, so the kept program is destroyed, the pointer is null and the case starts from a fresh application. In an unfiltered run the pointer is already null at that point and the call does nothing.

The session file comes from the kept program, so opening needs no extra start to prepare its input. `sessionFile` saves it once and remembers the path only when the save succeeds. `SaveSession` writes to a different path, and in the registered order it runs before `sessionFile` is ever called, so its first pass is the first save in the process.

Work that is not being measured has to stay outside the clock. `ImportGroupsInWindow` calls `groupFiles()` before the loop, because a run filtered to that case alone would otherwise probably build the data files inside the first pass. The helper also handles pending events after the start and before the timer resumes, so the window's own start-up events are not charged to the opening. For the existing recording import that is one extra untimed step, and what it times remains the call to `ImportFiles`.

The two window cases do call `processEvents` inside the timed work, because a session whose tabs are still waiting for their paint has not really opened for the user. They also check the tabs afterwards. For example, if an opening returned true but left only the Overview tab, `Count()` would be 1, which is below 3, and the case would be skipped with "the two group tabs are missing" instead of reporting a very fast time. `twoGroupWindow` applies the same condition today, so both now share `groupTabsProblem`.

On failure, the recording cases currently call `SkipWithError` and then go on to `PauseTiming`, which a debug build of the benchmark library may reject on a skipped state. In the lines I rewrite, a failure skips and returns at once, and the destructors do the teardown. The session helpers add the message from the application to the skip text, so a full disk and an unreadable file can be told apart.

Saving spends part of its time waiting for the disk, and processor time does not show that. `SaveSession` and `BareWriteFile` therefore use `UseRealTime`, so that iteration counts follow the elapsed time. `BareWriteFile` also reports the size of the file in a counter, since a slower save may simply be a larger session.

The points to pin down are that each new case completes without a skip, both in a full run and when a filter selects it alone, and that the recording cases complete straight after a tab case. The one thing I infer is that neither session call depends on the file's extension. Both take a plain file name, so `.session` is probably fine, but that should be checked on the first run, where a refusal would appear as the skip message.

@@ -16,6 +16,10 @@
 //   bar) started the same way, the two taking turns in the same run, each with
 //   its first start and its median reported; on the X display when there is one
 //   (run under xvfb-run for it), else (and in the smoke run) offscreen;
+// - the session of the two groups saved to its file, beside the bare write of
+//   the same bytes; that file opened in a freshly started, empty program,
+//   beside the same opening with windows that only record and the import of the
+//   groups' own files into the same empty window;
 // - a start with the sample files (windows made, files imported, tabs and
 //   rows added, the last group drawn), beside the same start with windows that
 //   only record what they are asked and the application object importing the
@@ -47,8 +51,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QFile>
 #include <QPainter>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -301,16 +307,23 @@
     ->UseManualTime()
     ->Iterations(bench::Size(9, 1));
 
+// Starts the application object with the windows given, without the splash and
+// the import dialog of a user's start; false when the start failed.
+bool startApplication(const std::shared_ptr<IApplicationWindows>& windows)
+{
+    App().SetWindows(windows);
+    App().Opts().Startup_ShowSplash(false);
+    App().Opts().Startup_AutoOpenFileImport(false);
+    return App().Initialise();
+}
+
 // A started program: the application object with the program's windows.
 class StartedProgram {
 public:
     StartedProgram()
     {
         windows = std::make_shared<ApplicationWindowsWidgets>();
-        App().SetWindows(windows);
-        App().Opts().Startup_ShowSplash(false);
-        App().Opts().Startup_AutoOpenFileImport(false);
-        started = App().Initialise();
+        started = startApplication(windows);
     }
     ~StartedProgram()
     {
@@ -323,13 +336,80 @@
     bool started = false;
 };
 
+// The same with windows that only record what they are asked. They go after the
+// application object, which may still refer to them while it is released.
+class RecordedProgram {
+public:
+    RecordedProgram() { started = startApplication(windows); }
+    ~RecordedProgram()
+    {
+        App().SetWindows(nullptr);
+        ReleaseApp();
+    }
+    std::shared_ptr<test::RecordingWindows> windows = std::make_shared<test::RecordingWindows>();
+    bool started = false;
+};
+
 StartedProgram*& twoGroups()
 {
     static StartedProgram* program = nullptr;
     return program;
 }
 
-// The program with both groups imported, kept for the tab cases.
+// Ends the kept program. There is one application object, so a case that starts
+// a program of its own calls this first.
+void releaseTwoGroups()
+{
+    delete twoGroups();
+    twoGroups() = nullptr;
+}
+
+void skipWith(benchmark::State& state, const QString& problem)
+{
+    state.SkipWithError(problem.toStdString().c_str());
+}
+
+// What is wrong when the window lacks the tabs of the two groups (beside the
+// Overview); "" when it has them.
+QString groupTabsProblem(const StartedProgram& program)
+{
+    const frmMain* main = program.Main();
+    if (!main || main->DataGroupTabs()->Count() < 3)
+        return QStringLiteral("the two group tabs are missing");
+    return {};
+}
+
+// Times `work` in a program of the kind given, started afresh and empty for
+// every pass; the start and the end of that program are outside the time.
+// `work` returns what went wrong, "" when nothing did.
+template <typename Program, typename Work>
+void timeInFreshProgram(benchmark::State& state, FirstPass& first, Work work)
+{
+    releaseTwoGroups();
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            Program program;
+            if (!program.started) {
+                state.SkipWithError("the start failed");
+                return;
+            }
+            QApplication::processEvents();
+            state.ResumeTiming();
+            first.Start();
+            const QString problem = work(program);
+            first.Stop(state);
+            state.PauseTiming();
+            if (!problem.isEmpty()) {
+                skipWith(state, problem);
+                return;
+            }
+        }
+        state.ResumeTiming();
+    }
+}
+
+// The program with both groups imported, kept for the tab and the save cases.
 frmMain* twoGroupWindow(benchmark::State& state)
 {
     if (!twoGroups()) {
@@ -339,12 +419,12 @@
             return nullptr;
         }
     }
-    frmMain* main = twoGroups()->Main();
-    if (!main || main->DataGroupTabs()->Count() < 3) {
-        state.SkipWithError("the two group tabs are missing");
+    const QString problem = groupTabsProblem(*twoGroups());
+    if (!problem.isEmpty()) {
+        skipWith(state, problem);
         return nullptr;
     }
-    return main;
+    return twoGroups()->Main();
 }
 
 void SwitchGroupTab(benchmark::State& state)
@@ -405,11 +485,134 @@
 }
 BENCHMARK(BareDrawImage)->Unit(benchmark::kMillisecond);
 
+// Saves the open session; returns what went wrong, "" when nothing did.
+QString saveSession(const QString& path)
+{
+    QString message;
+    if (App().Session_Save(path, message))
+        return {};
+    return QStringLiteral("the session was not saved: ") + message;
+}
+
+// Opens the session file; returns what went wrong, "" when nothing did.
+QString openSession(const QString& path)
+{
+    QString message;
+    if (App().Session_Open(path, message))
+        return {};
+    return QStringLiteral("the session was not opened: ") + message;
+}
+
+// The session file of the two groups, saved once by the kept program; "" (and
+// the case skipped) when it could not be made.
+QString sessionFile(benchmark::State& state)
+{
+    static QString path;
+    if (path.isEmpty() && twoGroupWindow(state)) {
+        const QString target = folder().filePath(QStringLiteral("two_groups.session"));
+        const QString problem = saveSession(target);
+        if (problem.isEmpty())
+            path = target;
+        else
+            skipWith(state, problem);
+    }
+    return path;
+}
+
+// The session of the two groups saved, over the file of the pass before. The
+// wait for the disk belongs to it, so the elapsed time counts.
+void SaveSession(benchmark::State& state)
+{
+    static FirstPass first;
+    if (!twoGroupWindow(state))
+        return;
+    const QString path = folder().filePath(QStringLiteral("saved.session"));
+    for (auto _ : state) {
+        first.Start();
+        const QString problem = saveSession(path);
+        first.Stop(state);
+        if (!problem.isEmpty()) {
+            skipWith(state, problem);
+            return;
+        }
+    }
+}
+BENCHMARK(SaveSession)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The floor of saving: the bytes of the session file written atomically.
+void BareWriteFile(benchmark::State& state)
+{
+    static FirstPass first;
+    const QString path = sessionFile(state);
+    if (path.isEmpty())
+        return;
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("the session file was not read");
+        return;
+    }
+    const QByteArray bytes = source.readAll();
+    const QString target = folder().filePath(QStringLiteral("bare.session"));
+    for (auto _ : state) {
+        first.Start();
+        QSaveFile out(target);
+        const bool written =
+            out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
+        first.Stop(state);
+        if (!written) {
+            state.SkipWithError("the bytes were not written");
+            return;
+        }
+    }
+    state.counters["session_bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BareWriteFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The session opened in an empty window, until its events are handled.
+void OpenSessionInWindow(benchmark::State& state)
+{
+    static FirstPass first;
+    const QString path = sessionFile(state);
+    if (path.isEmpty())
+        return;
+    timeInFreshProgram<StartedProgram>(state, first, [&](const StartedProgram& program) {
+        const QString problem = openSession(path);
+        QApplication::processEvents();
+        return problem.isEmpty() ? groupTabsProblem(program) : problem;
+    });
+}
+BENCHMARK(OpenSessionInWindow)->Unit(benchmark::kMillisecond);
+
+// The same opening without any window, the floor of the case above.
+void OpenSessionWithRecordingWindows(benchmark::State& state)
+{
+    static FirstPass first;
+    const QString path = sessionFile(state);
+    if (path.isEmpty())
+        return;
+    timeInFreshProgram<RecordedProgram>(state, first,
+                                        [&](const RecordedProgram&) { return openSession(path); });
+}
+BENCHMARK(OpenSessionWithRecordingWindows)->Unit(benchmark::kMillisecond);
+
+// What the session saves its user: the files of both groups imported into an
+// empty window instead.
+void ImportGroupsInWindow(benchmark::State& state)
+{
+    static FirstPass first;
+    const QStringList files = groupFiles(); // written before the clock runs
+    timeInFreshProgram<StartedProgram>(state, first, [&](const StartedProgram& program) {
+        const bool imported = App().ImportFiles(listOf(files));
+        QApplication::processEvents();
+        return imported ? groupTabsProblem(program) : QStringLiteral("the two groups were not imported");
+    });
+}
+BENCHMARK(ImportGroupsInWindow)->Unit(benchmark::kMillisecond);
+
 void StartWithSampleFiles(benchmark::State& state)
 {
     static FirstPass first;
-    delete twoGroups();
-    twoGroups() = nullptr;
+    releaseTwoGroups();
     const QStringList files = sampleFiles();
     if (files.isEmpty()) {
         state.SkipWithError("the sample files are missing");
@@ -435,20 +638,18 @@
 void StartWithRecordingWindows(benchmark::State& state)
 {
     static FirstPass first;
+    releaseTwoGroups();
     const QStringList files = sampleFiles();
     for (auto _ : state) {
         first.Start();
         {
-            auto windows = std::make_shared<test::RecordingWindows>();
-            App().SetWindows(windows);
-            App().Opts().Startup_ShowSplash(false);
-            App().Opts().Startup_AutoOpenFileImport(false);
-            if (!App().Initialise() || !App().ImportFiles(listOf(files)))
+            RecordedProgram program;
+            if (!program.started || !App().ImportFiles(listOf(files))) {
                 state.SkipWithError("the start failed");
+                return;
+            }
             first.Stop(state);
             state.PauseTiming();
-            App().SetWindows(nullptr);
-            ReleaseApp();
         }
         state.ResumeTiming();
     }
@@ -460,24 +661,9 @@
 {
     static FirstPass first;
     const QStringList files = sampleFiles();
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto windows = std::make_shared<test::RecordingWindows>();
-        App().SetWindows(windows);
-        App().Opts().Startup_ShowSplash(false);
-        App().Opts().Startup_AutoOpenFileImport(false);
-        if (!App().Initialise())
-            state.SkipWithError("the start failed");
-        state.ResumeTiming();
-        first.Start();
-        if (!App().ImportFiles(listOf(files)))
-            state.SkipWithError("the import failed");
-        first.Stop(state);
-        state.PauseTiming();
-        App().SetWindows(nullptr);
-        ReleaseApp();
-        state.ResumeTiming();
-    }
+    timeInFreshProgram<RecordedProgram>(state, first, [&](const RecordedProgram&) {
+        return App().ImportFiles(listOf(files)) ? QString() : QStringLiteral("the import failed");
+    });
 }
 BENCHMARK(ImportWithRecordingWindows)->Unit(benchmark::kMillisecond);
 
@@ -494,8 +680,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
-    delete twoGroups();
-    twoGroups() = nullptr;
+    releaseTwoGroups();
     ReleaseApp();
     benchmark::Shutdown();
     return 0;
